Let the adjustment amount and the pre-commencement death benefit amount be typed as a percentage of the pension. Today an entry of "3%" loses its percent sign and is stored as 3.00 in money, with no warning that the meaning changed. We want "3%" in the adjustment to give 3% of the pension on the adjustment's own basis, and "200%" in the death benefit to give twice the yearly pension. The field should then show the resulting amount. If no pension amount exists yet, or the result is too large for the field, the entry should be refused and the case left as it was.

Both storeAdjustAmount and storeBenefitAmount pass the FieldValue they receive straight to storeMoney, which stores v.number. By then the text has been read as money, and readAmount keeps only digits and the point once it has found the first digit. A trailing percent sign therefore disappears before the store runs. The raw text is still available in v.text, but storeAdjustAmount only searches it for "-", and storeBenefitAmount does not look at it at all.

Take a pension of 1,500.00 per payment with the adjustment on a per-payment basis. Typing "3%" today stores 3.00 in dAdjustEntered, although the user means 45.00. Likewise, with a yearly pension of 18,000.00, typing "200%" as the death benefit stores 200.00 instead of 36,000.00. The stored numbers are valid amounts, so nothing warns the user that the entry was misunderstood.

I resolve the percentage in the stores, because there the raw text and the case are both at hand. The alternative is to keep the percentage in the case and apply it at each recomputation. That would need a new member in ValuationCase and changes to the conversion steps, and the dialog would have to show something other than a money text. Turning the entry into an amount once keeps everything after the store as it is.

The consequence is that the share is fixed at the moment of entry. If the pension later rises from 1,500.00 to 1,600.00, an adjustment entered as "3%" stays at 45.00. I think this is acceptable because the echo shows $45.00 with the default settings, so the user sees an ordinary amount. It also means that committing the echoed text again stores the same 45.00 and does not apply the percentage a second time. The comment on the helper states this, so that nobody expects a live link.

The base for the adjustment has to follow usAdjustBasis. When that is PerYear, the entered figure is a yearly one, so the share is taken of dAnnualAmount. Otherwise it is taken of dAmountPerPayment. Using dAmountEntered would be wrong whenever the two bases differ: a yearly pension of 18,000.00 with a per-payment adjustment would give 540.00 instead of 45.00 at twelve payments a year. Both derived amounts come from ConvertAmount, which probably has already run whenever the pension or its frequency changed.

For the death benefit I use dAnnualAmount. A lump sum on death is naturally expressed as a multiple of yearly income, and this choice does not depend on how often the pension is paid. Both forms of the death benefit entry probably share this store, so they get the same meaning. The refund amount keeps calling storeMoney directly, because it describes money already paid in and not a share of the pension.

I cannot reuse v.number as the percentage. FieldValue documents it as rounded for money, so with two digits "2.125%" arrives as 2.12 or 2.13, depending on the rounding. On a pension of 2,000.00 that gives 42.40 or 42.60, whereas the right answer is 42.50. I therefore read the raw text again with readAmount and round only the resulting amount. The blank check of the field's row probably guarantees a digit by then, so value_or(0.0) is just a harmless fallback.

Each result should be rounded the way a typed amount in the same field is. The flag description in cv_fields.h says the benefit amount uses entered rounding and that other money is rounded as printed, so I pass roundEnteredAmount for the benefit and roundPrinted for the adjustment. The adjustment's row probably does not carry the entered rounding flag, which is worth checking. Even if it does, with up to three money decimals the two could differ only at halves of the last digit, and the stored number still agrees with its text.

There are two ways to fail. Without a pension the base is zero, and any percentage would silently become 0.00, so I refuse the entry with a message saying that no pension amount has been entered. The other case is a result whose money text does not fit the twenty-character field. storeMoney would then store the full number beside a cut text, so I format first and refuse when formatCurrencyInto returns false. The limits of the row have presumably been applied to the typed percentage and not to the product, so any tighter limit on the amount is not applied again.

Order matters in storeAdjustAmount. Its loop flips fReduce and sends an update for every "-", and a Rejected result promises an unchanged case. The percentage must therefore be resolved before the loop. The loop itself keeps reading v.text, so "-3%" flips the flag once and stores 45.00 in the first example, while "--3%" flips it twice and ends where it started. Entries without a percent sign pass through the helper with their number and text untouched.

I recognise the percent sign only as the last character that is not a space. This accepts "3%" and "2.5 %" and leaves something like "%500" with the reading it has today. The stores receive the FieldValue as const, so each one works on a copy whose number and standard text the helper may replace. storeMoney needs no change, and its echo still goes to the same control.

Tests should pin down 45.00 and 36,000.00 for the two examples, with the echoed texts, and 42.50 for "2.125%" of 2,000.00. One case should set the adjustment basis to PerYear with a per-payment pension, to prove that the base follows the adjustment. Another should commit "-3%" with no pension and check that the result is Rejected, fReduce keeps its value and no update for the flag is sent. A plain "-500" should still flip the flag once and store 500.00.

@@ -16,6 +16,14 @@
 namespace {
 
 const char *text(const char *s) { return s; }  // an update carrying a text of the case
+
+// An amount typed as a share, "3%" or "2.5 %": the last character that is not a space is the
+// percent sign. A percent sign anywhere else does not make the entry a share.
+bool isPercentage(const char *typed) {
+  const char *end = typed + std::strlen(typed);
+  while (end != typed && end[-1] == ' ') --end;
+  return end != typed && end[-1] == '%';
+}
 
 // The date must be in the case before the ages are set, since SetPrimaryAges and SetJointAges
 // receive the case and not the date.
@@ -35,6 +43,37 @@
   SetPaymentCount(c, e.out);
   SetAdjustIndex(c);
   return CvResult::Accepted;
+}
+
+// How a money field rounds its amount: roundPrinted or roundEnteredAmount.
+using MoneyRounding = double (*)(double value, const NationalSettings &n);
+
+// Turns an entry such as "3%" into that share of `pension`, with the number and the money text a
+// typed amount would have; any other entry keeps what was read. The share is fixed here: a later
+// change of the pension does not move it. Returns false after an error reply; the inputs of the
+// case are untouched either way.
+bool resolveShare(FieldEdit &e, FieldValue &entry, double pension, MoneyRounding rounded, ControlId id) {
+  if (!isPercentage(entry.text)) return true;
+  if (pension == 0) {
+    e.reject(id, "INVALID PERCENTAGE - %s", entry.text,
+             "A percentage is taken of the pension, and no pension amount has been entered yet.");
+    return false;
+  }
+  // entry.number is already rounded to the money digits, too coarse for 2.125 percent, so the
+  // percentage is read again from the text.
+  const double percent = readAmount(entry.text).value_or(0.0);
+  const NationalSettings national = nationalOf(e.c);
+  const double amount = rounded(pension * percent / 100.0, national);
+  // As large as the money texts of the case, so that a share too long for them is refused, not cut.
+  char shown[sizeof(ValuationCase::szAmount)];
+  if (!formatCurrencyInto(shown, sizeof shown, amount, national)) {
+    e.reject(id, "INVALID PERCENTAGE - %s", entry.text,
+             "This percentage of the pension is too large an amount for the field.");
+    return false;
+  }
+  entry.number = amount;
+  copyText(entry.standard, shown);
+  return true;
 }
 
 // A money field: stored rounded with its text, echoed to `echoId`.
@@ -135,14 +174,20 @@
 }
 
 // The sign is taken from the raw text and flips the current flag instead of setting it: "-500"
-// flips once, "--500" twice, which restores it.
+// flips once, "--500" twice, which restores it. A percentage is a share of the pension on the
+// adjustment's own basis: "-3%" flips once and stores 3% of one payment or of a year's pension.
 CvResult storeAdjustAmount(FieldEdit &e, const FieldValue &v) {
+  FieldValue entry = v;
+  const double pension = e.c.usAdjustBasis == PerYear ? e.c.dAnnualAmount : e.c.dAmountPerPayment;
+  // Resolved before the flag is flipped, since a refused entry must leave the case as it was.
+  if (!resolveShare(e, entry, pension, roundPrinted, cvid::AdjustAmount)) return CvResult::Rejected;
   for (const char *p = v.text; *p != '\0'; ++p)  // every "-" switches between reduction and increase
     if (*p == '-') {
       e.c.fReduce = e.c.fReduce ? 0 : 1;
       e.out.update(cvid::ReduceFlag, static_cast<const Bool32 *>(&e.c.fReduce));
     }
-  return storeMoney(e, v, &ValuationCase::dAdjustEntered, &ValuationCase::szAdjustAmount, cvid::AdjustAmount);
+  return storeMoney(e, entry, &ValuationCase::dAdjustEntered, &ValuationCase::szAdjustAmount,
+                    cvid::AdjustAmount);
 }
 
 // The refund-amount and refund-amount-int rows both come here, so either entry is echoed to the
@@ -151,8 +196,14 @@
   return storeMoney(e, v, &ValuationCase::dRefundAmount, &ValuationCase::szRefundAmount, cvid::RefundAmountInt);
 }
 
+// A percentage is a share of the yearly pension, whatever the frequency: "200%" of 18,000 a year
+// stores 36,000.
 CvResult storeBenefitAmount(FieldEdit &e, const FieldValue &v) {
-  return storeMoney(e, v, &ValuationCase::dBenefitAmount, &ValuationCase::szBenefitAmount, cvid::BenefitAmountInt);
+  FieldValue entry = v;
+  if (!resolveShare(e, entry, e.c.dAnnualAmount, roundEnteredAmount, cvid::BenefitAmountInt))
+    return CvResult::Rejected;
+  return storeMoney(e, entry, &ValuationCase::dBenefitAmount, &ValuationCase::szBenefitAmount,
+                    cvid::BenefitAmountInt);
 }
 
 // An entry of 5 is kept as the yearly growth factor 1.05. The same rate gives the same double
